poker-record-hand can only write a recorded hand, to stdout or to a file. To find out whether a checked-in fixture still matches what the table logic plays, one has to record to a temporary file and compare the two by hand. Please add a `--check FILE` option that plays the hand as usual and compares it with FILE without writing to it. The exit code should be 0 on a match and 1 on a difference or an unreadable file, and a difference should be reported with its line number and both lines. Combining `--check` with `--out` should be refused as bad arguments.

The tool plays a fixture's script and writes the resulting event stream, either to stdout when `out` is empty or to the file given with `--out`. Nothing in it reads an existing stream back. However, the comparison is meaningful: one script and one seed always give the same stream, and the `Seed` of each `HandRecorder::Fixture` is the one its checked-in file was recorded with. Any difference between the checked-in file and a new recording with the default seed therefore means that the script, the table logic or the file has changed.

The tool is the right place for the comparison, because it already knows the fixture's seed and has the whole stream in memory as `*text`. Piping stdout into an external diff program also works, but then the caller has to combine two exit codes and rely on a program that is not present on all platforms. Letting `--out` compare before it writes is worse, since a command that is meant to verify a fixture would then be able to overwrite it.

The option fits the existing parser. At present `--fixture NAME --check FILE` fails the test for known options, prints the usage line and returns 2. I add `--check` to that condition and to the conditional expression that selects the target string, so a missing value is still caught before `argv[++i]` is evaluated. An empty value counts as not given, which is also how an empty `--out` behaves. The usage text and the comment at the top have to name the new option too.

`--check` and `--out` contradict each other: one promises to leave files alone and the other writes one. Silently preferring either would hide a mistake in a script, so I reject the pair with its own message and exit code 2. That test belongs right after the argument loop, before the fixture is looked up, because the comment above `main` promises that the arguments are checked in full before the hand is played.

The comparison itself comes after a successful recording and before the branch for stdout, so a check prints no stream. I read the file in binary mode, because `--out` probably writes it in binary mode as well, and a changed line ending should count as a difference. A file that cannot be opened gives a "cannot read" message and exit code 1, the code that already stands for a failed run. The comment on exit codes has to cover the new outcomes: 0 also for a match, 1 also for a difference.

A bare "differs" would send the developer straight back to a manual diff, so I report the first differing line from both sides. `std::mismatch` with both end iterators finds the position even when one text is longer, and counting the newlines before that position gives the line number. Suppose the file holds "10 a" and "11 b" as its two lines, while the recording holds "10 a" and "11 c". The mismatch is at offset 8 with one newline before it, so the message names line 2 and shows "11 b" for the file and "11 c" for the recording.

The awkward case is a text that ends early. If the file holds just the line "10 a" and the recording goes on with "11 c", the mismatch is at offset 5, which is the end of the file's text. `LineAt` then finds that the line would start at the end and returns "(end)", while the recorded side shows "11 c". If the only difference is a missing final newline, both printed lines look the same, but the line number and the exit code are still right. Offset 0 needs its own branch, because `position - 1` would wrap around.

A test should pin down a match with exit code 0 and empty stdout, a change in the middle of the stream with the right line number, a file that is cut short, a missing file, and `--check` together with `--out` giving 2. It should also confirm that the compared file keeps its content after a difference. Runs without `--check` leave the new string empty and skip both new branches, so they reach the stdout and file output as they do today.

@@ -1,22 +1,39 @@
 // poker-record-hand: plays a fixture's script at the "TexasHoldem" table logic and writes the table
 // events the local player's client gets, in the format of tests/table/fixtures.
 //   poker-record-hand --fixture NAME [--seed N] [--out FILE]    (default: the fixture's seed, stdout)
+//   poker-record-hand --fixture NAME [--seed N] --check FILE    (compares with FILE, writes no stream)
 //   poker-record-hand --list
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/Log.h"
 #include "tests/support/HandRecorder.h"
 
-// Exit codes: 0 when the list or the hand was written, 1 when recording or writing failed, 2 for
-// bad arguments. The arguments are checked in full before the hand is played.
+namespace {
+
+// The whole line of `text` that `position` falls in, "(end)" when the text has no such line.
+std::string LineAt(const std::string& text, size_t position) {
+    const size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    if (start == text.size()) return "(end)";
+    return text.substr(start, text.find('\n', position) - start);
+}
+
+}  // namespace
+
+// Exit codes: 0 when the list or the hand was written or the checked file matches, 1 when recording,
+// writing or reading failed or the checked file differs, 2 for bad arguments. The arguments are
+// checked in full before the hand is played.
 int main(int argc, char** argv) {
     Log::SetMinimumLevel(LogLevel::Warning);
     std::string name;
     std::string out;
+    std::string check;
     std::string seedText;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -28,11 +45,19 @@
         }
         // Catches an unknown option as well as a known one without a value, so the argv[++i] below
         // stays in range.
-        if (i + 1 >= argc || (argument != "--fixture" && argument != "--seed" && argument != "--out")) {
-            std::cerr << "usage: poker-record-hand --fixture NAME [--seed N] [--out FILE] | --list\n";
+        if (i + 1 >= argc || (argument != "--fixture" && argument != "--seed" && argument != "--out" &&
+                              argument != "--check")) {
+            std::cerr << "usage: poker-record-hand --fixture NAME [--seed N] [--out FILE | --check FILE] | --list\n";
             return 2;
         }
-        (argument == "--fixture" ? name : argument == "--seed" ? seedText : out) = argv[++i];
+        (argument == "--fixture" ? name
+         : argument == "--seed"  ? seedText
+         : argument == "--check" ? check
+                                 : out) = argv[++i];
+    }
+    if (!out.empty() && !check.empty()) {
+        std::cerr << "poker-record-hand: --check and --out cannot be used together\n";
+        return 2;
     }
     const std::optional<HandRecorder::Fixture> fixture = HandRecorder::Find(name);
     if (!fixture) {
@@ -56,6 +81,25 @@
         std::cerr << "poker-record-hand: " << name << " with seed " << seed << ": " << why << "\n";
         return 1;
     }
+    if (!check.empty()) {
+        // Binary mode, so that a changed line end counts as a difference.
+        std::ifstream file(check, std::ios::binary);
+        if (!file) {
+            std::cerr << "poker-record-hand: cannot read " << check << "\n";
+            return 1;
+        }
+        std::ostringstream content;
+        content << file.rdbuf();
+        const std::string expected = content.str();
+        if (expected == *text) return 0;
+        const auto differs = std::mismatch(expected.begin(), expected.end(), text->begin(), text->end()).first;
+        const size_t position = static_cast<size_t>(differs - expected.begin());
+        std::cerr << "poker-record-hand: " << check << " differs from " << name << " with seed " << seed
+                  << " at line " << 1 + std::count(expected.begin(), differs, '\n') << "\n"
+                  << "  file:     " << LineAt(expected, position) << "\n"
+                  << "  recorded: " << LineAt(*text, position) << "\n";
+        return 1;
+    }
     if (out.empty()) {
         std::cout << *text;
         return 0;
